The history location understands only plain paths and PostgreSQL addresses. Anything else is taken as a relative path, so `file:///srv/h.sqlite`, `~/h.sqlite` and a misspelled `postgressql://op@db/plant` all quietly become odd files below the current directory.

A `file://` URL should name the local file it points to, and a leading `~/` should mean the user's home directory. A file URL that does not name a file on this machine, or that carries a query or fragment, should be refused, as should any other `scheme://` address, with a message quoting the text. The option's help should mention file URLs. Ordinary paths, Windows drive paths and PostgreSQL addresses must keep working.

`parseLocation` sorts its input into two kinds. Text that starts with `postgresql://` or `postgres://`, in any letter case, goes on to the URL parsing. All other non-empty text goes to `QDir::current().absoluteFilePath` and `QDir::cleanPath`, and comes back as a successful SQLite location. No third outcome exists for text that is clearly an address, but not a PostgreSQL one.

The consequence is easiest to see with values. If the program runs from `/srv` and gets `file:///srv/h.sqlite`, the text does not start with a slash, so it counts as relative. The joined path is `/srv/file:///srv/h.sqlite`, and cleaning collapses the repeated slashes to `/srv/file:/srv/h.sqlite`. Under the new lines the scheme is recognised and `loc.file` becomes `/srv/h.sqlite`, which is what the user wrote.

The misspelled scheme is worse, because the user meant a server. Today `postgressql://op@db/plant`, with its doubled s, becomes the file `/srv/postgressql:/op@db/plant`, and `parseLocation` reports no error. Whatever opens that file probably fails later with a message about a directory, which says nothing about the spelling. After the change the parser returns `nullopt` and fills the error with a text about an unsupported kind of address that quotes the input.

The tilde is the third case. A shell usually expands `~/h.sqlite` when it stands alone as an argument, but bash leaves it alone inside `--history=~/h.sqlite`, and a stored setting never passes through a shell. Today that text becomes `/srv/~/h.sqlite`. I expand only the `~/` prefix, by joining `QDir::homePath()` with the rest of the text from the slash onward. The join may contain a double slash, for example when the home directory is the root, but `cleanPath` already takes care of that.

I want one place that decides what kind of text it has. `urlScheme` matches a scheme followed by `://` at the start and returns it in lower case, or an empty string for a plain path. `parseLocation` then becomes a short dispatch: an empty scheme means a path, `postgresql` and `postgres` go to one parser, `file` goes to another, and the rest is refused. Adding another `startsWith` pair to the old condition would handle `file://`, but it would still let misspelled schemes fall through to the path branch.

The pattern has to leave existing paths alone. It requires at least two characters before `://`, so `C://data` on Windows remains a path, and `C:\data` does not contain `://` at all. A slash is not allowed in a scheme either, so `data/a://b` still counts as a relative path. Lower-casing the result keeps `PostgreSQL://` working, because the present prefix test ignores case as well.

For file URLs I use `QUrl` in strict mode, as the PostgreSQL branch does. `toLocalFile()` then decodes percent escapes, so `file:///srv/h%201.sqlite` gives `/srv/h 1.sqlite`, and it handles drive letters on Windows. Cutting off the first seven characters by hand would do neither. A raw space in the URL is refused, which is consistent with strict parsing, and the user can write `%20` or use a plain path.

The authority needs care. `file://data/h.sqlite` looks like a relative path, but in URL terms `data` is a host, and `toLocalFile()` would turn it into the network path `//data/h.sqlite`. I accept only an empty authority or `localhost`, and I clear the host before asking for the local file so that `localhost` does not end up in the path. A real network share can still be given as a plain path, since that branch keeps its behaviour.

A query or fragment in a file URL is refused as well. `toLocalFile()` would drop them silently, so someone who writes `?mode=ro` would get an ordinary location and believe that the option counts. The same goes for an empty path or one that ends in a slash, because such a URL names no file. These cases share one message, since they all mean that the file address is not usable and the quoted text shows why.

Two parsers and the dispatcher now need to report errors, so the lambda inside `parseLocation` is no longer enough. I turn it into `failure`, which takes the message, the caller's text and the error pointer. It keeps the present contract: `%1` is the untrimmed text, and a null pointer yields only `nullopt`. The existing PostgreSQL messages keep their wording and their translation context, so their translations still apply. The two new messages are marked with `QT_TRANSLATE_NOOP` in the same context and appear in Turkish until the translation files catch up.

The PostgreSQL code itself stays where it is and becomes `parsePostgresUrl`. It receives the trimmed text for parsing and the original text for messages. The host check, the default port of 5432 and the joining of the options with semicolons are the same statements as before. I prefer this to rewriting that part, because nothing in the need concerns it.

`resolveLocation` ends by sending `defaultHistoryFile()` through `parseLocation`. That was harmless while nearly all text was a path, but now the parser interprets its input, and the default is a path by construction. I pass it directly to `locationFromPath`, which does the same absolute-path and cleaning steps. The location should be the same as before, because the default is probably an absolute path that starts with neither a scheme nor a tilde. The command line and the setting both still go through the parser, so both gain the new forms.

Besides file URLs, two results change for input that was accepted before, and both are intended. Someone with a directory literally named `~` below the current directory now has to write `./~/h.sqlite`. Text such as `mysql://host/db` becomes an error instead of a strange file path. The help text of the option also changes, because it should mention the `file:///` form next to the plain file and the server address. Its translations will need the new source string too.

Tests should pin down both sides of the dispatch. `file:///srv/h.sqlite` and `file://localhost/srv/h.sqlite` should give the same file, and `file:///srv/h%201.sqlite` should decode to a space. `file://data/h.sqlite`, `file:///srv/`, `file:///srv/h.sqlite?mode=ro` and `postgressql://op@db/plant` should each return `nullopt` with the original text in the message. `~/h.sqlite` should land under `QDir::homePath()`, while `data/h.sqlite` should still resolve against the current directory. A mixed-case `PostgreSQL://` address should still select the PostgreSQL backend.

@@ -3,6 +3,7 @@
 #include <QCommandLineOption>
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
@@ -15,6 +16,32 @@
 // out literally and must stay equal to it.
 const char *const kContext = "history::Location";
 constexpr char kDefaultConnectTimeout[] = "connect_timeout=5";
+
+// Every error message takes the caller's untrimmed text as %1; with a null error pointer only
+// nullopt comes back.
+std::optional<Location> failure(const char *message, const QString &text, QString *error)
+{
+    if (error)
+        *error = QCoreApplication::translate(kContext, message).arg(text);
+    return std::nullopt;
+}
+
+// The lower-cased scheme of "scheme://...", or an empty string for a plain path. A single letter
+// is a Windows drive and not a scheme, so "C://data" stays a path.
+QString urlScheme(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]+)://"));
+    return pattern.match(text).captured(1).toLower();
+}
+
+// A relative path is made absolute against the current directory, so "data/h.sqlite" run from
+// /srv becomes /srv/data/h.sqlite; the backend stays at Location's default.
+Location locationFromPath(const QString &path)
+{
+    Location loc;
+    loc.file = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    return loc;
+}
 } // namespace
 
 QString Location::display() const
@@ -31,29 +58,15 @@
     return url.toString();
 }
 
-std::optional<Location> parseLocation(const QString &text, QString *error)
+namespace {
+// Both URL parsers read the trimmed text and quote the caller's own text in their errors.
+std::optional<Location> parsePostgresUrl(const QString &trimmed, const QString &text, QString *error)
 {
-    // Every error message takes the caller's untrimmed text as %1; with a null error pointer only
-    // nullopt comes back.
-    const auto fail = [&](const char *message) -> std::optional<Location> {
-        if (error)
-            *error = QCoreApplication::translate(kContext, message).arg(text);
-        return std::nullopt;
-    };
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return fail(QT_TRANSLATE_NOOP("history::Location", "Geçmiş veritabanı belirtilmemiş: \"%1\""));
     Location loc;
-    if (!trimmed.startsWith(u"postgresql://", Qt::CaseInsensitive)
-        && !trimmed.startsWith(u"postgres://", Qt::CaseInsensitive)) {
-        // A relative path is made absolute against the current directory, so "data/h.sqlite" run
-        // from /srv becomes /srv/data/h.sqlite; the backend stays at Location's default.
-        loc.file = QDir::cleanPath(QDir::current().absoluteFilePath(trimmed));
-        return loc;
-    }
     const QUrl url(trimmed, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
-        return fail(QT_TRANSLATE_NOOP("history::Location", "Geçersiz PostgreSQL adresi: \"%1\""));
+        return failure(QT_TRANSLATE_NOOP("history::Location", "Geçersiz PostgreSQL adresi: \"%1\""),
+                       text, error);
     loc.backend = Backend::PostgreSQL;
     loc.host = url.host();
     loc.port = url.port(5432);
@@ -66,7 +79,8 @@
     // refused below.
     loc.database = url.path(QUrl::FullyDecoded).mid(1);
     if (loc.database.isEmpty() || loc.database.contains(u'/'))
-        return fail(QT_TRANSLATE_NOOP("history::Location", "PostgreSQL adresinde veritabanı adı yok: \"%1\""));
+        return failure(QT_TRANSLATE_NOOP("history::Location", "PostgreSQL adresinde veritabanı adı yok: \"%1\""),
+                       text, error);
     QStringList options;
     bool timeout = false;
     for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
@@ -74,7 +88,8 @@
         // item, so such values are refused rather than passed on.
         if (key.isEmpty() || value.contains(u' ') || value.contains(u'\'') || value.contains(u';')
             || key.contains(u' ') || key.contains(u'='))
-            return fail(QT_TRANSLATE_NOOP("history::Location", "PostgreSQL adresinde geçersiz seçenek: \"%1\""));
+            return failure(QT_TRANSLATE_NOOP("history::Location", "PostgreSQL adresinde geçersiz seçenek: \"%1\""),
+                           text, error);
         options.append(key + u'=' + value);
         timeout = timeout || key == u"connect_timeout";
     }
@@ -84,6 +99,41 @@
         options.append(QLatin1String(kDefaultConnectTimeout));
     loc.options = options.join(u';');
     return loc;
+}
+
+// "file:///srv/h%201.sqlite" gives "/srv/h 1.sqlite". Another host, a query, a fragment and a path
+// that ends in a slash are refused, since toLocalFile() would misread or drop them.
+std::optional<Location> parseFileUrl(const QString &trimmed, const QString &text, QString *error)
+{
+    QUrl url(trimmed, QUrl::StrictMode);
+    const QString authority = url.authority();
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!url.isValid() || (!authority.isEmpty() && authority != u"localhost") || url.hasQuery()
+        || url.hasFragment() || path.isEmpty() || path.endsWith(u'/'))
+        return failure(QT_TRANSLATE_NOOP("history::Location", "Geçersiz dosya adresi: \"%1\""), text, error);
+    // With "localhost" left in place toLocalFile() would give a network path.
+    url.setHost(QString());
+    return locationFromPath(url.toLocalFile());
+}
+} // namespace
+
+std::optional<Location> parseLocation(const QString &text, QString *error)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return failure(QT_TRANSLATE_NOOP("history::Location", "Geçmiş veritabanı belirtilmemiş: \"%1\""),
+                       text, error);
+    const QString scheme = urlScheme(trimmed);
+    if (scheme == u"postgresql" || scheme == u"postgres")
+        return parsePostgresUrl(trimmed, text, error);
+    if (scheme == u"file")
+        return parseFileUrl(trimmed, text, error);
+    if (!scheme.isEmpty())
+        return failure(QT_TRANSLATE_NOOP("history::Location", "Desteklenmeyen adres türü: \"%1\""), text, error);
+    // A setting, or the value in "--history=~/h.sqlite", arrives without the shell's expansion.
+    if (trimmed.startsWith(u"~/"))
+        return locationFromPath(QDir::homePath() + trimmed.mid(1));
+    return locationFromPath(trimmed);
 }
 
 QString defaultHistoryFile()
@@ -114,7 +164,8 @@
 QCommandLineOption historyOption()
 {
     return QCommandLineOption(QStringList{QStringLiteral("history")},
-                              QCoreApplication::translate(kContext, "Geçmiş veritabanı: bir SQLite dosyası ya da "
+                              QCoreApplication::translate(kContext, "Geçmiş veritabanı: bir SQLite dosyası, "
+                                                                    "bir file:///yol adresi ya da "
                                                                     "postgresql://kullanıcı@sunucu:port/veritabanı"),
                               QStringLiteral("FILE|URL"));
 }
@@ -128,7 +179,8 @@
         return parseLocation(*commandLine, error);
     if (!setting.trimmed().isEmpty())
         return parseLocation(setting, error);
-    return parseLocation(defaultHistoryFile(), error);
+    // The default is a path already, so it is not searched for a scheme or a leading "~/".
+    return locationFromPath(defaultHistoryFile());
 }
 
 QString settingLocation()
